Weak-rock steps whose intact modulus EL is missing or unusable (zero, negative, NaN or infinite) distort the rest of the case. A zero EL pulls down the mean modulus that later steps work with, and a NaN spoils it until the case ends. A step with no EL that follows good ones still gets resistance from their mean, and no modulus note is written. Such a step should leave the mean alone, be noted, get no resistance and raise no Ec/Em warning, wherever its layer lies. Cases with usable moduli must give the same results as today.

WeakRockResistance does not use the step's own EL directly. It adds step.EL to caseState.weakRockSumEL, adds one to caseState.weakRockSteps, and takes Ei as the quotient of the two. Em is Ei times modulusRatio, and both the Ec/Em warning and the kWeakRockModulus check look at Em. The input that may be missing is therefore tested only after it has been blended with the moduli of the earlier steps.

The blending does harm in two directions. A step without a modulus still raises the count, so it lowers the mean for each weak-rock step after it. And if a step without a modulus comes after good ones, the mean is still above zero, so the check on Em passes and nothing tells the user that the layer has no EL. The same two layers give a note in one order and silence in the other.

Take three steps with EL of 0, 0 and 9000 tsf. At the third step the present lines give a sum of 9000 over a count of 3, so Ei is 3000 although the only modulus entered is 9000. With a modulusRatio of 0.5 and an Ec of 270000 tsf, Em is 1500 and Ec/Em is 180. When the first two steps stay out of the mean, Ei is 9000, Em is 4500 and Ec/Em is 60. With nineteen zero steps in front instead of two, Ei falls to 450 and Ec/Em rises to 1200, which triggers the warning above 500 for a rock that is perfectly ordinary.

Now reverse the order: 9000, 9000, 0. At the third step the present lines give 18000 over 3, so Ei is 6000 and Em is 3000. That passes the modulus check, and the step is treated as if it had a modulus. It should instead see Em as 0, be noted under kWeakRockModulus and be marked unusable, while the sum stays 18000 with a count of 2 for any good step that follows.

Values that are not finite are worse. A NaN makes the sum NaN, and no later addition repairs it, so each following weak-rock step of the case fails the modulus check even when its own EL is sound. An infinite EL makes Em infinite, and Ec / Em is then 0, which is finite, so the step passes the check with a meaningless modulus. A negative EL simply subtracts from the sum. One test covers all of these: EL must be above zero and finite. A NaN fails the comparison by itself.

The first half of the fix is to let only a usable EL into the running sum. I put that in a small function, AddIntactModulus, because the count needs some care. If it counted nothing until the first usable EL, a case whose weak rock has no modulus at all would end with a sum of 0 and a count of 0. CaseRuleState is also the hand-over to the load-settlement work, which probably divides the sum by the count. Today that division gives 0 in such a case, and I do not want to turn it into 0 / 0.

So a step without a modulus raises the count to 1 if it is still 0, and otherwise leaves it alone. The count of 1 is only a placeholder that keeps the mean a defined zero. When the first usable EL arrives and the sum is not above zero, the count goes back to 0 before the step is added, so the placeholder never dilutes the mean. A separate counter in CaseRuleState would be more explicit, but it would change a shared header for something that the sum already tells: because only positive values are added, a sum of zero means that no modulus has been seen yet.

The second half concerns the step itself. I considered letting a step without EL borrow the mean of the good steps and only writing a note. That would keep the results dependent on layer order, because the same step met first has nothing to borrow and gets no resistance. The rule for unusable input is that the step takes no resistance from the part concerned and a note is written once per case, so I follow that in both orders. IntactModulusAtStep returns 0 when the step's own EL is unusable, and the mean otherwise.

With Ei at 0, the conditions further down need no new logic. Em is 0, so the Ec/Em block is skipped. That is right, because a ratio built from other layers' moduli says nothing about this step. The check that Em is above zero then fails, which writes the note and clears usable. I only add comments at these two conditions, since the meaning of a zero Em there is no longer obvious.

A step may still be rejected for its socket diameter or its strength while its EL is sound. Its modulus goes into the mean as it does today, because AddIntactModulus runs before those checks and looks at EL alone. That is reasonable: the modulus describes the rock, whatever is wrong with the other inputs.

For a case in which each weak-rock EL is positive and finite, nothing moves. The first step resets a count that is already 0, and then the same additions and the same division happen in the same order, so the single-precision results are identical. What changes in meaning is weakRockSteps, which now counts the steps that contributed a modulus. The file's opening comment should say so, since it already describes the sum as per-case state.

Tests should run several steps against one CaseRuleState. For EL of 0, 0, 9000 the last step should match a fresh case that has only the 9000 step at the same depth, and the same should hold with a NaN, a negative or an infinite value in front. For 9000, 9000, 0 the last step should have b, f and Qb of zero, the modulus note should be set, and the state should hold 18000 and 2. A case with only zero moduli should end with a sum of 0 and a count of 1, and an all-positive sequence should keep its plain average.

@@ -5,7 +5,9 @@
  * type's tip, its side base and its input checks. Unusable input is reported through
  * NoteUnusableInput and gives zero or partial resistance rather than stopping the run. Per-case
  * state (warning flags and the weak-rock modulus sum) lives in CaseRuleState, so it must be reset
- * by the caller between cases.
+ * by the caller between cases. The modulus sum and its step count take in only the weak-rock steps
+ * with a usable intact modulus; a step without one gets no resistance and leaves the mean of the
+ * other steps as it is.
  */
 #include "RockRules.h"
 
@@ -47,6 +49,35 @@
   r.f = 0.0f;
   r.Qb = 0.0f;
   return r;
+}
+
+// An intact modulus EL counts as given when it is a positive finite number; a NaN fails the
+// comparison.
+bool HasIntactModulus(float EL) { return EL > 0.0f && std::isfinite(EL); }
+
+// Enters the EL of a weak-rock step in the case's running mean. A step without a usable EL adds
+// nothing, so it neither lowers the mean of the other steps nor spoils it with a NaN.
+// Example: EL = 0, 0, 9000 tsf leave a sum of 9000 over 1 step.
+void AddIntactModulus(CaseRuleState& s, float EL) {
+  if (!HasIntactModulus(EL)) {
+    // A count of 1 over a sum of 0 stands for "no modulus yet": whoever divides the two after the
+    // case gets a mean of 0 rather than 0 / 0.
+    s.weakRockSteps = std::max(s.weakRockSteps, 1);
+    return;
+  }
+  // Only positive values are added, so a sum of 0 means that this is the first usable EL. The
+  // count above is dropped before the step is entered.
+  if (!(s.weakRockSumEL > 0.0f)) s.weakRockSteps = 0;
+  s.weakRockSumEL += EL;
+  s.weakRockSteps += 1;
+}
+
+// The intact modulus a weak-rock step works with, tsf: the mean over the steps entered so far, or
+// 0 when the step has no usable EL of its own. It does not borrow the modulus of other layers, so
+// the result does not depend on the order of the layers. Call it after AddIntactModulus.
+float IntactModulusAtStep(const CaseRuleState& s, float EL) {
+  if (!HasIntactModulus(EL)) return 0.0f;
+  return s.weakRockSumEL / static_cast<float>(s.weakRockSteps);
 }
 
 // One weak-rock warning: to the run notes at every step, to ROCKMSG.DAT while the case has
@@ -221,15 +252,16 @@
   const float phiRc = InterfaceAngle(step.PHIRC);
   const float qu = step.QUR;
   const float B = SocketDiameter(step.BDS, D, step.DSTART);
-  // These are summed before the average is taken, so the divisor is at least 1. Ei is the mean EL
-  // of all weak-rock steps of the case so far.
-  caseState.weakRockSumEL += step.EL;
-  caseState.weakRockSteps += 1;
+  // The step is entered before the mean is taken, so the divisor is at least 1. Only EL decides
+  // here: a step rejected below for its diameter or strength still counts with its modulus.
+  AddIntactModulus(caseState, step.EL);
 
   const int ICOND = problem.layer[entry].ICOND;
   const bool rough = IsRoughInterface(ICOND);
   const float modulusRatio = LookupModulusRatio(step.RQD, ICOND);
-  const float Ei = caseState.weakRockSumEL / static_cast<float>(caseState.weakRockSteps);
+  // Ei is the mean EL of the case's weak-rock steps so far that have one, and 0 when this step has
+  // none.
+  const float Ei = IntactModulusAtStep(caseState, step.EL);
   const float Em = Ei * modulusRatio;  // tsf
   const float Ec = problem.Ec;
 
@@ -240,6 +272,8 @@
     if (Ls / B <= 2.0f) WriteSocketLengthWarning(units, caseState, Ls / B);
     if (Lx / B > 20.0f) WriteSocketLengthWarning(units, caseState, Lx / B);
   }
+  // A step without a usable EL has Em = 0: there is no ratio to warn of, and the modulus note below
+  // reports it.
   if (Em > 0.0f && std::isfinite(Ec / Em)) {
     const float ratio = Ec / Em;
     if (ratio < 10.0f || ratio > 500.0f) WriteModulusRatioWarning(units, caseState, ratio);
@@ -256,6 +290,8 @@
     NoteUnusableInput(units, caseState, RuleNote::kWeakRockStrength, layerNo, z);
     usable = false;
   }
+  // Em is 0 whenever the step's own EL is missing, also after steps that had one, so a layer
+  // without a modulus is noted wherever it lies in the profile.
   if (!(Em > 0.0f) || !(Ec > 0.0f) || !std::isfinite(Ec / Em)) {
     NoteUnusableInput(units, caseState, RuleNote::kWeakRockModulus, layerNo, z);
     usable = false;
